Quality control expects samples phase by phase, each phase in recorded order, but xelo_science_assess hands the caller's columns over exactly as they stand. A caller whose table mixes the phases, for example one sorted by time or merged from several sources, therefore has to regroup every column first and undo that on every output, or risk misleading flags. Let the function accept the phases in any arrangement, taking the samples of one phase in the order given, and answer every flag and derived value at the caller's own sample position. Input that is already grouped by phase must give the same results as today.

assessColumns builds one quality::Sample per index, runs quality::assess over the vector and writes the results back at the same index. The position of a sample in the caller's columns is therefore also its position in the assessment. That is fine only while the caller follows the documented order, which is phase by phase with each phase in recorded order.

The requirement is real, because quality::assess and checkSamples both state that their samples come in report order. Tests such as the increasing pressure, spike and stuck value tests look at neighbouring samples, so they probably treat a change of phase as the start of a new sequence. If two phases alternate, a sample loses its true neighbours. Nothing in assessColumns notices this: the call succeeds and returns flags that look normal.

Take four samples with phases 0, 1, 0, 1 and pressures 10, 1000, 20, 1000. Today the samples vector holds the pressures 10, 1000, 20, 1000 in that order, so the two descent samples at 10 and 20 dbar are separated by a sample of phase 1. I want quality::assess to see 10, 20, 1000, 1000, and I want the caller to find each answer where the sample was in the input.

The solution is a permutation computed from the phase column before the rows are copied. I call it order, where order[k] is the caller's index of the k-th sample assessed. For the example it is 0, 2, 1, 3. The copy reads the columns at order[k], and both scatter loops write to that same index. The salinity flag of the 20 dbar sample is then read from out.flags[1] and written to 4 * 4 + 2 = 18, which is the place the column-major layout gives to the caller's sample 2.

The phases are taken in the order of their first appearance, not in ascending numeric order. Ascending order would look closer to a report, but it would also rearrange input that is already grouped with its phases in some other sequence. With first appearance, any grouped column maps to itself, so a caller who passes contiguous phases today gets the same vector handed to quality::assess as before. That is the compatibility guarantee I care about most.

To make that guarantee cheap as well as true, phaseOrder returns an empty vector when the samples are already grouped, and callerIndex then answers k itself. The grouped check is one pass over the phase column: a phase that has been met before, but differs from the sample just before it, means that its samples are split. Grouped input thus costs that pass and no extra allocation proportional to count.

For split phases I use a counting sort instead of std::stable_sort. The first pass already counts the samples of every phase, so the start of each group follows from a running sum, and a second pass places the indices. It visits samples in ascending caller index, so the samples of one phase keep the order in which they were given. That matters because recorded order within a phase is what the tests rely on. I do not sort by time within a phase, since that could hide exactly the disorder that quality control is there to find.

The phase is a plain uint8_t from the caller, and the documented values run from 0 to 5. I do not want an index out of bounds for an unexpected value, and rejecting one would be new behaviour. The arrays therefore have one entry for each value the byte can hold, 256 in all, and an unknown phase simply forms a group of its own. What quality::assess makes of such a phase is left to it, as it is now.

With count zero the phase pointer may be null. The loop in phaseOrder does not run in that case, grouped stays true and the result is empty, so the pointer is never read. The access to phase[i - 1] is also safe, because it is reached only when the phase has been counted already, which requires i to be at least 1.

The new index vector can throw std::bad_alloc just as the sample vector can. It is created inside assessColumns, so the exported wrapper turns that exception into XELO_SCIENCE_E_MEMORY as it does for the existing allocation. The comment about the allocation has to speak of both vectors. The returned bit mask needs no change, because each bit depends on out.hasDerived for a column and not on the position of any sample.

Another option is to leave the library alone and ask each caller to regroup. That would repeat the same permutation in every language that uses the C interface, with first_bad, derived and derived_flags all having to be undone along with the flags. The library already copies the columns into rows and scatters the results back, so both translations fit into loops that exist. The function signature and the layout of the output arrays stay as they are, which means that no ABI change is needed.

A test should assess a grouped set of samples covering at least two phases, then interleave the same samples while keeping the order within each phase, and assess them again. Every flag, first_bad entry, derived value and derived flag of the second call must equal the first call's result for the same sample, and the returned masks must match. The derived rows deserve their own check, since they are written by a separate loop; NaN values there need a comparison that treats them as equal. A second case should pass grouped phases in descending order, such as 5, 5, 0, 0, and compare with calling quality::assess directly on the same rows, which pins down that grouped input is not rearranged.

@@ -5,7 +5,9 @@
 #include "quality/assessment.h"
 #include "seawater/teos10.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,21 +20,61 @@
 // not filled.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Copies the caller's columns into per-sample rows, runs quality::assess over them, then scatters
-// the flags and derived values back into column-major output arrays; answers the bit mask of
-// derived rows filled.
+// The order in which quality::assess takes the caller's samples: phase by phase, the phases as
+// they first appear and the samples of one phase in the order given. Entry k is the caller's index
+// of the k-th sample assessed; empty where the samples stand phase by phase already.
+std::vector<std::size_t> phaseOrder(std::size_t count, const std::uint8_t* phase) {
+    // One entry for each value the phase byte can hold: an unknown phase is a group of its own.
+    constexpr std::size_t kPhaseValues = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+    std::array<std::size_t, kPhaseValues> sizes{};
+    std::array<std::uint8_t, kPhaseValues> met{};
+    std::size_t metCount = 0;
+    bool grouped = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t p = phase[i];
+        if (sizes[p] == 0)
+            met[metCount++] = p;
+        else if (phase[i - 1] != p)
+            grouped = false; // the phase was left and comes back
+        ++sizes[p];
+    }
+    if (grouped) return {};
+
+    // Where the next sample of each phase goes: at first, the start of the phase's group.
+    std::array<std::size_t, kPhaseValues> next{};
+    std::size_t start = 0;
+    for (std::size_t m = 0; m < metCount; ++m) {
+        next[met[m]] = start;
+        start += sizes[met[m]];
+    }
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[next[phase[i]]++] = i;
+    return order;
+}
+
+// The caller's index of the k-th sample assessed, with `order` from phaseOrder.
+std::size_t callerIndex(const std::vector<std::size_t>& order, std::size_t k) {
+    return order.empty() ? k : order[k];
+}
+
+// Copies the caller's columns into per-sample rows, phase by phase, runs quality::assess over them,
+// then scatters the flags and derived values back into column-major output arrays, each at its
+// sample's place in the caller's columns; answers the bit mask of derived rows filled.
 int32_t assessColumns(std::size_t count, const std::uint32_t* time, const std::uint8_t* phase,
                       const double* pressure, const double* temperature, const double* salinity,
                       std::uint32_t now, const double* position, bool derive, std::uint8_t* flags,
                       std::int8_t* firstBad, double* derived, std::uint8_t* derivedFlags) {
-    // This allocation can throw std::bad_alloc, which the exported wrapper turns into
+    // These allocations can throw std::bad_alloc, which the exported wrapper turns into
     // XELO_SCIENCE_E_MEMORY.
+    const std::vector<std::size_t> order = phaseOrder(count, phase);
     std::vector<quality::Sample> samples(count);
     // A null column becomes NaN in every sample, while `measured` below records that the sensor
     // lacks it, so assess can tell an unmeasured quantity from a value missing in one sample.
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = {time[i], phase[i], pressure ? pressure[i] : kNaN,
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = callerIndex(order, k);
+        samples[k] = {time[i], phase[i], pressure ? pressure[i] : kNaN,
                       temperature ? temperature[i] : kNaN, salinity ? salinity[i] : kNaN};
+    }
     quality::Context context;
     context.now = now;
     // Without a position the context keeps its default latitude and longitude.
@@ -45,10 +87,11 @@
     quality::Assessment out;
     quality::assess(samples, measured, context, derive, out);
 
-    // Output is column-major: flag column c of sample i sits at c * count + i; with count 3,
-    // sample 1's salinity flag is at 4 * 3 + 1 = 13.
-    for (std::size_t i = 0; i < count; ++i) {
-        const quality::SampleFlags& f = out.flags[i];
+    // Output is column-major: flag column c of the caller's sample i sits at c * count + i; with
+    // count 3, sample 1's salinity flag is at 4 * 3 + 1 = 13.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = callerIndex(order, k);
+        const quality::SampleFlags& f = out.flags[k];
         flags[XELO_SCIENCE_FLAG_TIME * count + i] = f.time;
         flags[XELO_SCIENCE_FLAG_POSITION * count + i] = f.position;
         flags[XELO_SCIENCE_FLAG_PRESSURE * count + i] = f.pressure;
@@ -64,13 +107,14 @@
         const DerivedColumn& column = kDerivedColumns[d];
         const bool has = out.hasDerived(column);
         if (has) filled |= int32_t{1} << d;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = callerIndex(order, k);
             // column.value is a pointer to the member holding this derived value; a row that was
             // not derived gets NaN and its flag gets quality::Missing.
-            if (derived) derived[d * count + i] = has ? out.values[i].*column.value : kNaN;
+            if (derived) derived[d * count + i] = has ? out.values[k].*column.value : kNaN;
             if (derivedFlags)
                 derivedFlags[d * count + i] =
-                    has ? quality::derivedFlag(column, out.flags[i], out.values[i])
+                    has ? quality::derivedFlag(column, out.flags[k], out.values[k])
                         : std::uint8_t{quality::Missing};
         }
     }
@@ -104,6 +148,8 @@
                                                uint32_t now, const double* position, int32_t derive,
                                                uint8_t* flags, int8_t* first_bad, double* derived,
                                                uint8_t* derived_flags) {
+    // The phases may be interleaved: the samples of one phase are taken in the order given, and
+    // every output stands at its sample's index in the input.
     // Only time, phase and flags are required, and only when count is nonzero; the measurement
     // columns, position and the other outputs may be null.
     if (count > 0 && (time == nullptr || phase == nullptr || flags == nullptr))
